The two tables in the long help, positional parameters and program options, use fixed column widths. A name, unit or default longer than its column pushes the rest of that one row to the right. The padding also counts bytes, although the help is printed in UTF-8, so a unit such as "µm" pulls its row to the left. In both tables, please keep the columns lined up, including the positional table's heading, whatever the length of these entries and also when they hold non-ASCII characters. Tables whose entries already fit and are plain ASCII should print exactly as today.

Both tables in orbiscat_show_help are printed with literal printf field widths. The positional rows use "  %-7s %-8s %-12s %s\n", and so does their heading. The option rows use "  %c%-5s %-9s %s\n". A printf field width is only a minimum, so an entry that is longer than its field is printed in full and everything after it on that row moves to the right. The comment above the heading says as much, so this is a known limitation of the layout and not a surprise in one row.

There is a second cause in the same format strings. For a %s conversion, printf counts the width in bytes, while the help is meant to be printed in UTF-8. A character such as "µ" takes two bytes but one column on the terminal. A row that holds one therefore gets one blank too few, and the rest of the row moves to the left.

In a positional row without overflow, 32 characters stand before the meaning: two blanks, then fields of 7, 8 and 12, each followed by a blank. Suppose a default is 15 characters long. Today 35 characters precede the meaning on that row, while the heading and the other rows stay at 32. With measured widths the default column becomes 15 wide, and the heading and every row have 35 characters before the meaning.

Now take the unit "µm", which is two characters in three bytes. Under "%-8s" it gets five blanks of padding and fills only seven columns, so the default and the meaning start one column early. If characters are counted, it gets six blanks and fills the eight columns like any other unit. I have chosen both example values myself; whether the engine's tables hold such entries today still has to be checked, but the help is generated from those tables and should cope with whatever they contain.

The simplest alternative is to enlarge the numbers in the format strings. That only postpones the problem until someone adds a longer default, and it changes the spacing for everybody in the meantime. Passing a measured width through "%-*s" would deal with the overflow but would still count bytes. I therefore measure and pad in the code: text_width counts every byte that is not a UTF-8 continuation byte, and print_cell prints the text, the missing blanks and the separating blank.

Each table then needs two passes, one to find the widths and one to print. The measured text must be exactly the printed text, and the default column is where the two could drift apart. A positional falls back to the program option of the same name when it has no default of its own, and an option with an empty default shows "none". I put each of these rules into one small function, positional_default and option_default, which both passes call. The rules themselves stay as they are, so a positional that finds no default anywhere still gets an empty column.

The present widths remain as lower bounds: 7, 8 and 12 for the positional table, 5 and 9 for the options. They already cover the words "name", "unit" and "default", so the heading does not have to be measured. They also keep the output byte for byte the same when all entries are ASCII and fit. For example, the option dre with the default "10.0/nm3" has eight characters in a field of nine and prints as before, as long as no other default in the table is longer than nine. Because the widths start there and only grow, the padding passed to "%*s" is never negative, which matters because printf would read a negative width as a request for left justification.

There are some limits that I accept. One very long default moves the meaning column for its whole table, which can make lines wrap on a narrow terminal, but wrapping the text inside a cell would be a much larger change to the layout. The count is of code points, so a combining accent or a double-width character would still be off by a column. Units and defaults of this kind probably contain neither. The two tables are measured separately, since they have different columns and no reason to share widths.

Nothing changes for callers. main.cpp only registers the help, and the messages test asks orbiscat_option_meaning for meanings, which I leave alone. The option loop no longer needs a std::string for the default, so the <string> include goes, and <algorithm> comes in for std::max.

A test should capture the standard output of orbiscat_show_help and check, for every row of each table, that the same number of characters precedes the meaning, counting characters and not bytes. For the positional table the heading belongs in that comparison too. If the engine's tables contain no long or non-ASCII entry, such a test also passes on the present code, but it would catch the first entry that breaks a fixed layout. It should also pin that an empty option default still reads "none".

@@ -1,9 +1,9 @@
 // The usage text and the scientist's section of the long help.
 #include "orbiscat_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kivo_loop.h"
 #include "kivo_option_help.h"
@@ -49,6 +49,35 @@
   for (const char* line : lines) std::printf("%s\n", line);
 }
 
+// Number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one. printf's own field widths count bytes.
+int text_width(const char* text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Prints text left-justified in a column of width characters, then the blank that separates it
+// from the next column; width must be at least text_width(text).
+void print_cell(const char* text, int width) {
+  std::printf("%s%*s ", text, width - text_width(text), "");
+}
+
+// A positional's own default wins, and only when it has none is the program option of the same
+// name looked up; when neither gives one, the default column stays empty.
+const char* positional_default(const OrbiscatPositional& p) {
+  if (p.defval != nullptr) return p.defval;
+  const OrbiscatOption* o = orbiscat_option(p.name);
+  return o != nullptr ? o->defval : "";
+}
+
+// An empty default text is shown as "none"; for example, mask has the default "".
+const char* option_default(const OrbiscatOption& o) {
+  return o.defval[0] != '\0' ? o.defval : "none";
+}
+
 }  // namespace
 
 // Finds the row by exact, case-sensitive name with orbiscat_option, then returns that row's
@@ -64,27 +93,45 @@
   std::printf(
       "\nPositional parameters, in the order they are taken (\"=\" keeps the default,\n"
       "\"...\" skips one; started without them the program asks for each):\n");
-  // The heading row uses the same field widths as the rows below, so the columns line up; a value
-  // longer than its width pushes the rest of that row to the right.
-  std::printf("  %-7s %-8s %-12s %s\n", "name", "unit", "default", "meaning");
+  // The columns are measured first, so that the heading and all rows line up; the widths set here
+  // are the smallest ones and leave room for the heading's words.
+  int name_width = 7;
+  int unit_width = 8;
+  int defval_width = 12;
   for (const OrbiscatPositional& p : orbiscat_positionals) {
-    // A positional's own default wins, and only when it has none is the program option of the same
-    // name looked up; when neither gives one, the default column stays empty.
-    const OrbiscatOption* o = p.defval ? nullptr : orbiscat_option(p.name);
-    const char* defval = p.defval ? p.defval : o ? o->defval : "";
-    std::printf("  %-7s %-8s %-12s %s\n", p.name, p.unit, defval, p.meaning);
+    name_width = std::max(name_width, text_width(p.name));
+    unit_width = std::max(unit_width, text_width(p.unit));
+    defval_width = std::max(defval_width, text_width(positional_default(p)));
+  }
+  std::printf("  ");
+  print_cell("name", name_width);
+  print_cell("unit", unit_width);
+  print_cell("default", defval_width);
+  std::printf("meaning\n");
+  for (const OrbiscatPositional& p : orbiscat_positionals) {
+    std::printf("  ");
+    print_cell(p.name, name_width);
+    print_cell(p.unit, unit_width);
+    print_cell(positional_default(p), defval_width);
+    std::printf("%s\n", p.meaning);
   }
 
   std::printf("\nProgram options (-name value; a flag is +name on, -name off):\n");
+  // Measured like the table above, with smallest widths of its own.
+  int option_width = 5;
+  int option_defval_width = 9;
+  for (const OrbiscatOption& o : orbiscat_options) {
+    option_width = std::max(option_width, text_width(o.name));
+    option_defval_width = std::max(option_defval_width, text_width(option_default(o)));
+  }
   for (const OrbiscatOption& o : orbiscat_options) {
     const char* meaning = orbiscat_option_meaning(o.name);
-    // An empty default text prints as "none"; for example, mask, whose default is "", shows "-mask
-    // none".
-    const std::string defval = o.defval[0] != '\0' ? o.defval : "none";
     // Flags are shown with '+' and the rest with '-', e.g. "+norm  TRUE" and "-dre   10.0/nm3"; a
     // null meaning prints as an empty column.
-    std::printf("  %c%-5s %-9s %s\n", o.ptyp == IO_tpflag ? '+' : '-', o.name, defval.c_str(),
-                meaning ? meaning : "");
+    std::printf("  %c", o.ptyp == IO_tpflag ? '+' : '-');
+    print_cell(o.name, option_width);
+    print_cell(option_default(o), option_defval_width);
+    std::printf("%s\n", meaning ? meaning : "");
   }
 
   std::printf("\nUnits:\n");
